The skins content tests check the booted game only while it wears its default skins. Nothing here notices if choosing another skin leaves the ball or the kicker in the old one, which is what a player would see first. Please cover it: in the booted game, wearing a different ball skin and a different character skin should show on the ball and on the kicker's head.

The existing test, TheBootedGameWearsTheDefaultsOfItsSkinLists, boots a GameSession, waits for the main screen and looks at the skins worn at that point. It never changes the active skin. A view that dresses itself once at start and then ignores the skins manager would satisfy a defaults-only check. The path from the manager to the views in the real boot scene, with the real content, therefore has no coverage in this test.

I want a second test that boots the game the same way, picks one skin of each kind that is not being worn, and puts it on through SkinsManager::SetSkinActive. That is the facade's own entry point, and it finds the manager by the skin's kind. Calling ApplySkin on the views directly would be shorter, but it would skip the connection I want to pin down. I also avoid naming particular skins, because the content lists can be reordered or renamed. A small template, UnwornSkinOf, walks GetAllSkins and returns the first entry that differs from ActiveSkin. With a list of A and B where A is active, it passes over A and returns B. With only A in the list it returns null, and ASSERT_NE stops the test instead of letting it compare A with itself.

The manager's side can be checked at once with IsActiveSkin for both skins. For the views I don't want to depend on whether the change arrives within the call or on a later frame, so I use GameSession::RunUntil with a limit of 60 frames. Its condition is tested before the first step, so an immediate update costs no frames. If the ball still has its old AppliedSkinDefinition after those frames, RunUntil returns false and the test fails. Because frames may pass, I hold both views through engine::Ref, and the conditions test the handle before using it. A missing or destroyed view then gives a failed assertion and not a crash.

Once the ball reports the new skin, I also compare its mesh and the colour of its ColorBleed with the skin's Mesh and BleedColor. That catches a view that records the skin without showing it. CharacterView's own members include no record of the applied skin, so for the kicker I wait for the head renderer's shared material to be the new skin's Material. That check is only as strong as the content: if the chosen skin shared its material with the default, it would hold from the start. Character skins probably have materials of their own, and I would rather not turn that into a requirement on the content here.

I don't unlock the skins first. The manager's contract limits SetActiveSkin to skins of its own kind and says nothing about ownership, and unlocking would raise an event that has no bearing on this check. Whether the choice survives a restart is a separate question about the save, so I leave it out. No production code has to change, and the defaults test keeps its checks.

@@ -68,6 +68,17 @@
   return offer;
 }
 
+// The first skin of the kind's list that is not the one being worn; null when there is none.
+template <class TSkin>
+TSkin* UnwornSkinOf() {
+  zindle::ISkinsManager* manager = SkinsManager::GetSkinsManager<TSkin>();
+  if (manager == nullptr) return nullptr;
+  for (SkinDefinition* skin : manager->GetAllSkins()) {
+    if (skin != manager->ActiveSkin()) return dynamic_cast<TSkin*>(skin);
+  }
+  return nullptr;
+}
+
 TEST_F(GameSkinsTest, TheBootedGameWearsTheDefaultsOfItsSkinLists) {
   zindle::content::GameSession game(dir_ / "data");
   ASSERT_TRUE(game.ReachedMain());
@@ -112,4 +123,27 @@
   EXPECT_EQ(switcher->GroundMaterial->mainTexture(), switcher->AppliedSkin()->GroundTexture);
 }
 
+TEST_F(GameSkinsTest, AnotherSkinPutOnReachesTheBallAndTheKicker) {
+  zindle::content::GameSession game(dir_ / "data");
+  ASSERT_TRUE(game.ReachedMain());
+
+  auto* ballSkin = UnwornSkinOf<BallSkinDefinition>();
+  auto* characterSkin = UnwornSkinOf<CharacterSkinDefinition>();
+  ASSERT_NE(ballSkin, nullptr);
+  ASSERT_NE(characterSkin, nullptr);
+  SkinsManager::SetSkinActive(ballSkin);
+  SkinsManager::SetSkinActive(characterSkin);
+  EXPECT_TRUE(SkinsManager::IsActiveSkin(ballSkin));
+  EXPECT_TRUE(SkinsManager::IsActiveSkin(characterSkin));
+
+  // The views may take a few frames to follow; handles, as frames pass.
+  const engine::Ref<zindle::BallView> ball = engine::FindObjectOfType<zindle::BallView>();
+  ASSERT_TRUE(game.RunUntil([&] { return ball && ball->AppliedSkinDefinition.Get() == ballSkin; }, 60));
+  EXPECT_EQ(ball->MeshFilter->sharedMesh(), ballSkin->Mesh.Get());
+  EXPECT_EQ(ball->ColorBleed->Color, ballSkin->BleedColor);
+  const engine::Ref<zindle::CharacterView> kicker = engine::FindObjectOfType<zindle::CharacterView>();
+  EXPECT_TRUE(game.RunUntil(
+      [&] { return kicker && kicker->HeadMeshRenderer->sharedMaterial() == characterSkin->Material.Get(); }, 60));
+}
+
 }  // namespace
